The integer fuzz target checks arithmetic, comparison and assignment against GMP, but it has no operation that moves an integer, creates one with new, or moves, swaps, resizes or rebuilds its element array. Mistakes in handing elements between inline and allocated storage can therefore go unnoticed. Fuzz inputs should be able to do these things, and to set a register to zero, between arithmetic steps, with the same comparison against GMP afterwards. Moved-from objects and newly zeroed elements should be checked too. Saved inputs should keep their meaning, except where an operation byte is 242 or higher.

The operation list of this fuzz target ends with Assign, AssignInt64 and Negate, and every step picks one entry by taking a byte modulo Operation::Count. No entry moves a TInteger or creates one with new, and only Load works on the element array directly, to set a literal. Otherwise inputs can only reach the code that manages elements through the arithmetic and the assignments, so only in the patterns that these happen to produce.

That matters because TDigits is more than a plain vector. Its header says that up to 20 elements live inside the object and longer arrays are allocated, that a moved-from integer is left as a normalized zero, and that SetLength sets each new element to 0. These promises fail in a typical way: a pointer still aims at another object's inline elements, storage is released twice, or an old digit survives a shrink and reappears on growth. A random sequence of operations is good at finding such mistakes.

I add seven operations: SetZero, MoveInteger, MoveToHeap, MoveDigits, SwapDigits, ResizeDigits and RebuildDigits. Apart from SetZero and SwapDigits, they leave the register's value as it was, so the GMP twin needs no work. SetZero sets the twin to 0, and SwapDigits exchanges the two twins with mpz_swap. The existing check after each step then decides whether the value survived. I prefer this to a separate fuzz target, because the interesting cases are those where an array that has just been moved or swapped goes straight into the next addition or multiplication.

The first real decision is how to decode the new operations. The present expression takes the byte modulo Count, so appending seven entries would change the modulus from 11 to 18 and give nearly all bytes from 11 upwards another meaning. An existing corpus, if one is kept, would lose much of its value. Since 242 is 22 times 11, I keep the old modulus for bytes 0 to 241 and give the remaining 14 bytes to the seven new operations, two bytes each.

Two bytes show the effect. Byte 241 gives 241 modulo 11, which is 10, so it selects Negate both today and afterwards. Byte 243 gives remainder 1 today, which is Add; afterwards it is one past 242 and selects MoveInteger. A saved input that contains an operation byte of 242 or more therefore decodes differently from that byte on, and because some operations read further bytes, the steps behind it can shift as well. I accept that, because every byte already has a meaning and any new operation has to take some of them.

MoveInteger and MoveToHeap share their checks. The move constructor builds a holder from the register. The holder must be normalized and print the same decimal text as the twin, and the register must be a normalized zero. I then assign the holder's value to the register, because a moved-from object should be usable and not merely readable. Finally, the holder's elements go back by move assignment, which replaces whatever storage that assignment had just created.

TInteger has a move constructor but no move assignment, so the return trip assigns Digits and Sign separately. For MoveToHeap I use std::make_unique, which calls the class's own operator new and, on destruction, its sized operator delete. A local object never reaches that pair of functions.

The text comparison for a holder is the one that CheckRegisters makes for a register. Copying it would leave two versions to maintain, so I move it into CheckTwin, which takes a name, an integer and a GMP value. CheckRegisters calls it with the names r0 to r3, and its two messages keep their wording. The name string is now built for each check instead of only on failure, but it is two characters long, so the cost is negligible beside the decimal conversions.

MoveDigits takes only the array. After the move the source must have length 0. I then grow it to its former length and require zeros throughout, which shows that the emptied array works again and exposes no old digits. Move assignment brings the real elements back. Both results are stored as booleans and reported only after the elements are restored, because Fail prints the registers and ToDecimalString probably expects at least one element.

ResizeDigits reads one byte and grows the array by 1 to 40 elements. Suppose a register holds 7 digits and the byte is 15: the array grows by 16 to 23 elements, which takes it past the 20 inline ones. The new elements must be zero; I fill them with 9, shrink to 7 and repeat. The second round is the important one, because the memory above the seventh element now contains nines and growth has to clear it. A single growth could pass merely because the memory was already zero.

Forty is chosen so that even a one-digit register can get past the inline elements, which takes 20 more. Very large growth would only add time without reaching another kind of storage. The array always returns to its old length, so the decimal check after the step also confirms that the original digits were kept.

RebuildDigits covers the two factory functions. One bit chooses between Zeros and Unset, the length must match, and an array from Zeros must really be all zero. For Unset I make no claim about the initial contents, because the header says that the caller writes the values before reading any. The digits are then copied in, and the new array is moved over the old one.

SwapDigits does nothing when both registers are the same. The header promises that an operand may be the object itself for the integer operations, but it gives no such promise for TDigits::Swap, and a fuzz target should not turn an unspecified case into a failure. For the same reason I leave out AddMagnitudes, SubtractMagnitudes and Normalize: their exact effect on signs or on denormalized input is not stated precisely enough to derive an expected value.

The trace should stay good enough to replay a failure by hand. The new names join kOperationNames, ResizeDigits adds the grown length, and RebuildDigits adds the factory it used. A static_assert ties the size of the name table to Operation::Count, because a missing name would otherwise be an out-of-bounds read in the trace. Useful seeds would be literals of 20 and 21 digits followed by each storage operation, a swap between a short and a long register, and arithmetic directly afterwards. The target should probably run with the address sanitizer as well, since some ownership errors leave the digits correct.

@@ -8,6 +8,12 @@
 // literal (sign, length, digits). After every step every register must be
 // normalized and hold its twin's value, compared as decimal text; so an
 // operand that was changed is caught as well as a wrong result.
+//
+// The storage operations move, swap, resize and rebuild the element arrays
+// between the arithmetic steps, so that elements pass between the inline and
+// the allocated storage in every order. They also check what is promised of
+// moved-from objects and of new elements. ResizeDigits and RebuildDigits read
+// one more byte each.
 #include <gmp.h>
 
 #include <cstddef>
@@ -16,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bigint/UBigInteger.h"
 
@@ -27,6 +35,9 @@
 // one input cannot spend seconds in schoolbook multiplication.
 constexpr std::size_t kMaxProductDigits = 2500;
 constexpr std::size_t kMaxLiteralDigits = 400;
+// ResizeDigits grows an array by 1 ... this many elements: enough to pass the
+// 20 inline elements even from a single digit.
+constexpr std::size_t kMaxGrowth = 40;
 
 constexpr Int64 kInt64Min = std::numeric_limits<Int64>::min();
 constexpr Int64 kInt64Max = std::numeric_limits<Int64>::max();
@@ -87,6 +98,14 @@
   Assign,
   AssignInt64,
   Negate,
+  // The storage operations, from here to Count.
+  SetZero,
+  MoveInteger,
+  MoveToHeap,
+  MoveDigits,
+  SwapDigits,
+  ResizeDigits,
+  RebuildDigits,
   Count
 };
 
@@ -100,7 +119,30 @@
                                        "CompareInt64",
                                        "Assign",
                                        "AssignInt64",
-                                       "Negate"};
+                                       "Negate",
+                                       "SetZero",
+                                       "MoveInteger",
+                                       "MoveToHeap",
+                                       "MoveDigits",
+                                       "SwapDigits",
+                                       "ResizeDigits",
+                                       "RebuildDigits"};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::Count),
+              "every operation has a name for the trace");
+
+constexpr unsigned kArithmeticOperations = static_cast<unsigned>(Operation::SetZero);
+constexpr unsigned kStorageOperations =
+    static_cast<unsigned>(Operation::Count) - kArithmeticOperations;
+// The bytes below this one are 22 for each of the 11 arithmetic operations,
+// the 14 others two for each of the 7 storage operations. A new operation
+// should leave the lower bytes alone: saved inputs rest on them.
+constexpr unsigned kFirstStorageByte = 242;
+
+Operation DecodeOperation(std::uint8_t byte) {
+  if (byte < kFirstStorageByte) return static_cast<Operation>(byte % kArithmeticOperations);
+  return static_cast<Operation>(kArithmeticOperations +
+                                (byte - kFirstStorageByte) % kStorageOperations);
+}
 
 struct Machine {
   TInteger value[kRegisters];
@@ -146,17 +188,27 @@
   return n.Sign == 1 || n.Sign == -1;
 }
 
+void CheckTwin(Machine& machine, const std::string& name, TInteger& n, const mpz_t z) {
+  if (!IsNormalized(n)) Fail(machine, name + " not normalized");
+  if (n.ToDecimalString() != OracleText(z)) Fail(machine, name + " differs from GMP");
+}
+
 void CheckRegisters(Machine& machine) {
   for (std::size_t r = 0; r < kRegisters; ++r) {
-    if (!IsNormalized(machine.value[r])) Fail(machine, "r" + std::to_string(r) + " not normalized");
-    if (machine.value[r].ToDecimalString() != OracleText(machine.oracle[r])) {
-      Fail(machine, "r" + std::to_string(r) + " differs from GMP");
-    }
+    CheckTwin(machine, "r" + std::to_string(r), machine.value[r], machine.oracle[r]);
   }
 }
 
 Integer Signum(int comparison) {
   return (comparison > 0) - (comparison < 0);
+}
+
+// Whether every element from first on is 0.
+bool IsZeroFrom(const TDigits& digits, std::size_t first) {
+  for (std::size_t i = first; i < digits.Length(); ++i) {
+    if (digits[i] != 0) return false;
+  }
+  return true;
 }
 
 std::size_t DigitCount(const TInteger& n) {
@@ -183,9 +235,72 @@
   machine.trace += " r" + std::to_string(r) + "=" + text;
 }
 
+// holder was move-constructed from register r: it must have the value, and the
+// register must be a zero that can be assigned to. The elements then go back.
+void CheckMoveAndReturn(Machine& machine, std::size_t r, TInteger& holder) {
+  TInteger& self = machine.value[r];
+  const std::string name = "r" + std::to_string(r);
+  CheckTwin(machine, "integer moved from " + name, holder, machine.oracle[r]);
+  if (!IsNormalized(self) || !self.IsZero()) Fail(machine, name + " not zero after its move");
+  self.Assign(holder);
+  CheckTwin(machine, name + " assigned after its move", self, machine.oracle[r]);
+  self.Digits = std::move(holder.Digits);
+  self.Sign = holder.Sign;
+}
+
+// Moves the array out and back. In between it must be empty and grow with zeros;
+// a failure is reported once the register has its elements again.
+void MoveDigits(Machine& machine, std::size_t r) {
+  TInteger& self = machine.value[r];
+  const std::size_t length = self.Digits.Length();
+  TDigits holder(std::move(self.Digits));
+  const bool empty = self.Digits.Length() == 0;
+  self.Digits.SetLength(length);
+  const bool zeroed = IsZeroFrom(self.Digits, 0);
+  self.Digits = std::move(holder);
+  if (!empty) Fail(machine, "moved-from digits not empty");
+  if (!zeroed) Fail(machine, "moved-from digits do not grow with zeros");
+}
+
+void SwapDigits(Machine& machine, std::size_t r, std::size_t s) {
+  if (r == s) return;  // Swap promises nothing for an array and itself
+  machine.value[r].Digits.Swap(machine.value[s].Digits);
+  std::swap(machine.value[r].Sign, machine.value[s].Sign);
+  mpz_swap(machine.oracle[r], machine.oracle[s]);
+}
+
+// Grows the array and shrinks it back, twice: the second growth meets the
+// nines that the first round left above the length.
+void ResizeDigits(Machine& machine, std::size_t r, Reader& in) {
+  TDigits& digits = machine.value[r].Digits;
+  const std::size_t length = digits.Length();
+  const std::size_t grown = length + in.Byte() % kMaxGrowth + 1;
+  machine.trace += "[" + std::to_string(grown) + "]";
+  bool zeroed = true;
+  for (int round = 0; round < 2; ++round) {
+    digits.SetLength(grown);
+    zeroed = zeroed && IsZeroFrom(digits, length);
+    for (std::size_t i = length; i < grown; ++i) digits[i] = 9;
+    digits.SetLength(length);
+  }
+  if (!zeroed) Fail(machine, "SetLength leaves new elements nonzero");
+}
+
+// Copies the elements into an array from Zeros or Unset, which replaces the old one.
+void RebuildDigits(Machine& machine, std::size_t r, Reader& in) {
+  TInteger& self = machine.value[r];
+  const std::size_t length = self.Digits.Length();
+  const bool zeros = in.Byte() & 1;
+  machine.trace += zeros ? "[Zeros]" : "[Unset]";
+  TDigits rebuilt = zeros ? TDigits::Zeros(length) : TDigits::Unset(length);
+  if (rebuilt.Length() != length) Fail(machine, "new digits have the wrong length");
+  if (zeros && !IsZeroFrom(rebuilt, 0)) Fail(machine, "Zeros gives nonzero elements");
+  for (std::size_t i = 0; i < length; ++i) rebuilt[i] = self.Digits[i];
+  self.Digits = std::move(rebuilt);
+}
+
 void Step(Machine& machine, Reader& in) {
-  const auto operation =
-      static_cast<Operation>(in.Byte() % static_cast<std::uint8_t>(Operation::Count));
+  const Operation operation = DecodeOperation(in.Byte());
   const std::uint8_t registers = in.Byte();
   const std::size_t r = registers % kRegisters;
   const std::size_t s = registers / kRegisters % kRegisters;
@@ -257,6 +372,33 @@
       mpz_clear(operand);
       break;
     }
+    case Operation::SetZero:
+      self.SetZero();
+      mpz_set_ui(z, 0);
+      break;
+    case Operation::MoveInteger: {
+      TInteger holder(std::move(self));
+      CheckMoveAndReturn(machine, r, holder);
+      break;
+    }
+    case Operation::MoveToHeap: {
+      // Through the class's own operator new and delete.
+      const auto holder = std::make_unique<TInteger>(std::move(self));
+      CheckMoveAndReturn(machine, r, *holder);
+      break;
+    }
+    case Operation::MoveDigits:
+      MoveDigits(machine, r);
+      break;
+    case Operation::SwapDigits:
+      SwapDigits(machine, r, s);
+      break;
+    case Operation::ResizeDigits:
+      ResizeDigits(machine, r, in);
+      break;
+    case Operation::RebuildDigits:
+      RebuildDigits(machine, r, in);
+      break;
     case Operation::Count:
       break;
   }
